The "CST PIS e Cofins" dialog shows four bare numbers. Nothing tells the user what 1, 49 or 99 means, or that a number such as 10 is not a CST at all, so a typing mistake is easy to save unnoticed. Under each of the four boxes, show the code in two digits with its description in Portuguese, and keep it current as the number changes. A number outside the PIS/Cofins table should be described as such but still be accepted. While the default CST is followed, the descriptions should look disabled like the boxes.

The form has four rows, two for NF-e and two for either SAT or NFC-e, and each row pairs a caption with a spin box. The boxes come from `cstCaixa`, which sets the object name and the range of 0 through 99 and nothing more. The caption says which document and which tax the number belongs to, but nothing on the row says what the number means. A user who was told by an accountant to enter a code can only compare digits.

The range is also much wider than the set of real codes. The table for PIS and Cofins has 33 entries: 01 to 09, 49, 50 to 56, 60 to 67, 70 to 75, 98 and 99. The box takes all 100 values from 0 to 99, so 10 or 57 looks exactly as acceptable as 1 or 49. The cause of the need is simply that the dialog holds no knowledge of the table, so that knowledge has to be added.

PIS and Cofins use the same codes with the same meanings, so one table serves all four boxes. I keep it as a constant array in the unnamed namespace, with a number and a UTF-16 text per entry. The texts are shortened forms of the usual wording, with the revenue kinds of 50 to 56 and 60 to 66 kept distinct, because those are the entries that are easiest to confuse. A linear search over 33 entries on each change of a spin box costs nothing that matters.

I considered replacing the spin boxes with combo boxes that list the codes. That would give descriptions for free, but `edPisNfe`, `edCofinsNfe`, `edPis` and `edCofins` are public `QSpinBox` members in the header, and the loading and saving code works with their integer values. A combo box would also have no natural place for a stored number that is outside the table. Keeping the boxes and adding a label below each one leaves that interface alone.

I also considered refusing the numbers outside the table. Records may probably already hold such a number, and a dialog that refuses to confirm would then stop a user who only wants to change another field. Describing the number as outside the table gives the warning without changing what can be saved. Narrowing the range in `cstCaixa` would not work anyway, since the valid codes have gaps between them.

The description repeats the code in two digits, because that is how a CST is normally written. Take a box at 1. Today the row shows only 1 beside its caption. With the description, the line below reads "01 - Operação tributável com alíquota básica". The box itself still displays 1, so nothing that reads its text or value sees a difference.

For a number outside the table, take 10. Today the row shows 10 and gives no hint of a problem. Afterwards the line below reads "10 - Código fora da tabela de CST do PIS e da Cofins". The value 0 gets the same treatment, with the code written as 00. If the user then changes the box to 49, the line becomes "49 - Outras operações de saída".

The label has to be right from the start as well as after each change. A spin box begins at its minimum, 0, and setting it to 0 again emits no signal, so relying on `valueChanged` alone would leave an empty line in that case. I therefore fill the label from the box's current value when I create it, and connect the signal for later changes. The signal also fires for `setValue`, unlike the check box's `clicked`, so values set from code update the text with no extra call. While someone types 49, the line passes through the description of 04 first, which is harmless.

The default needs some thought, because its numbers are display only. `Padrao` sets `edPis` and `edCofins` to 49 in SP and to 99 elsewhere, and then disables the boxes. The descriptions follow those numbers by themselves, which is useful, since the user can read what the displayed default stands for. If they stayed in the normal colour under disabled boxes, though, they would look like an active choice. So the loop at the end of `Padrao` has to set the same enabled state on each description.

`Padrao` needs a way to reach the labels, and I do not want new members in the class, because the header stays as it is. Each label gets an object name derived from its box's name, and a small helper builds that name for both the creation and the look-up with `findChild`. The labels are created along with the form rows in the constructor, so they exist by the time `Padrao` can run. The fixed names also give a test a direct way to find each description.

Layout is the remaining concern. The longest texts do not fit a narrow form on one line, so the labels wrap. A dialog whose rows move each time a description goes from one line to two would be unpleasant, so each label reserves two lines of height and a width of 60 average characters, taken from its own font metrics. That is probably enough for every text in the table, as the longest is 100 characters with its code. Each description takes its own form row directly under its box, which leaves the captions and their pairing with the boxes as they are. The dialog does become taller and wider.

A test should create the dialog, set `edPis` to 1, 10 and 49, and check the three texts given above. It should also check the initial text for 0, and confirm that each of the four boxes changes only its own description. Another case should check `cbPadrao`, call `Padrao`, and expect the descriptions to be disabled and to match the displayed numbers, then uncheck it and expect them to be enabled again. A last case should store 10 and find 10 in the record, which pins down that the description only informs.

@@ -2,11 +2,13 @@
  * Edits the four PIS and COFINS CSTs of a record the caller passes in, or sets them to follow the
  * default. Carrega fills the boxes from the record, Padrao keeps their values and enabled state in
  * step with the check box, and Grava writes back after confirmation. The default is stored as four
- * nulls, so the numbers shown for it are display only.
+ * nulls, so the numbers shown for it are display only. The line under each box describes its CST; a number
+ * outside the table is described as such and still accepted.
  */
 #include "purchases/qzaFrmCST.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,11 +24,79 @@
 
 namespace {
 
+struct CstTexto {
+    int codigo;
+    const char16_t *texto;
+};
+
+// The CST table, the same for PIS and for Cofins, with the descriptions shortened to fit the dialog.
+constexpr CstTexto kTabelaCst[] = {
+    {1, u"Operação tributável com alíquota básica"},
+    {2, u"Operação tributável com alíquota diferenciada"},
+    {3, u"Operação tributável com alíquota por unidade de medida de produto"},
+    {4, u"Operação tributável monofásica - revenda a alíquota zero"},
+    {5, u"Operação tributável por substituição tributária"},
+    {6, u"Operação tributável a alíquota zero"},
+    {7, u"Operação isenta da contribuição"},
+    {8, u"Operação sem incidência da contribuição"},
+    {9, u"Operação com suspensão da contribuição"},
+    {49, u"Outras operações de saída"},
+    {50, u"Com direito a crédito - receita tributada no mercado interno"},
+    {51, u"Com direito a crédito - receita não tributada no mercado interno"},
+    {52, u"Com direito a crédito - receita de exportação"},
+    {53, u"Com direito a crédito - receitas tributadas e não tributadas no mercado interno"},
+    {54, u"Com direito a crédito - receitas tributadas no mercado interno e de exportação"},
+    {55, u"Com direito a crédito - receitas não tributadas no mercado interno e de exportação"},
+    {56, u"Com direito a crédito - receitas tributadas e não tributadas no mercado interno e de exportação"},
+    {60, u"Crédito presumido - receita tributada no mercado interno"},
+    {61, u"Crédito presumido - receita não tributada no mercado interno"},
+    {62, u"Crédito presumido - receita de exportação"},
+    {63, u"Crédito presumido - receitas tributadas e não tributadas no mercado interno"},
+    {64, u"Crédito presumido - receitas tributadas no mercado interno e de exportação"},
+    {65, u"Crédito presumido - receitas não tributadas no mercado interno e de exportação"},
+    {66, u"Crédito presumido - receitas tributadas e não tributadas no mercado interno e de exportação"},
+    {67, u"Crédito presumido - outras operações"},
+    {70, u"Aquisição sem direito a crédito"},
+    {71, u"Aquisição com isenção"},
+    {72, u"Aquisição com suspensão"},
+    {73, u"Aquisição a alíquota zero"},
+    {74, u"Aquisição sem incidência da contribuição"},
+    {75, u"Aquisição por substituição tributária"},
+    {98, u"Outras operações de entrada"},
+    {99, u"Outras operações"},
+};
+
 QSpinBox *cstCaixa(QWidget *aDono, const char *aNome) {
     auto *e = new QSpinBox(aDono);
     e->setObjectName(QString::fromLatin1(aNome));
     e->setRange(0, 99);
     return e;
+}
+
+QString cstDescricao(int aCst) {
+    const QString cst = QStringLiteral("%1").arg(aCst, 2, 10, QLatin1Char('0'));
+    for (const CstTexto &c : kTabelaCst)
+        if (c.codigo == aCst) return QStringLiteral("%1 - %2").arg(cst, QString::fromUtf16(c.texto));
+    return QStringLiteral("%1 - Código fora da tabela de CST do PIS e da Cofins").arg(cst);
+}
+
+// The name of a box's description label, by which Padrao finds it.
+QString nomeDescricao(const QSpinBox *aCaixa) {
+    return aCaixa->objectName() + QStringLiteral("Descr");
+}
+
+// Adds the description as the next row of the form. It keeps room for two lines, so that the rows do not
+// move when the text changes.
+void addDescricao(QFormLayout *aForm, QSpinBox *aCaixa) {
+    auto *r = new QLabel(cstDescricao(aCaixa->value()), aCaixa->parentWidget());
+    r->setObjectName(nomeDescricao(aCaixa));
+    r->setWordWrap(true);
+    r->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics fm = r->fontMetrics();
+    r->setMinimumSize(60 * fm.averageCharWidth(), 2 * fm.height());
+    aForm->addRow(QString(), r);
+    QObject::connect(aCaixa, qOverload<int>(&QSpinBox::valueChanged), r,
+                     [r](int aCst) { r->setText(cstDescricao(aCst)); });
 }
 
 // Counts as outside SP when no database is open or the configuration has no row. The comparison
@@ -58,9 +128,13 @@
     lbCofins =
         new QLabel(FSP ? QStringLiteral("SAT: CST do Cofins") : QStringLiteral("NFC-e: CST do Cofins"), this);
     f->addRow(QStringLiteral("NF-e: CST do PIS"), edPisNfe);
+    addDescricao(f, edPisNfe);
     f->addRow(QStringLiteral("NF-e: CST do Cofins"), edCofinsNfe);
+    addDescricao(f, edCofinsNfe);
     f->addRow(lbPis, edPis);
+    addDescricao(f, edPis);
     f->addRow(lbCofins, edCofins);
+    addDescricao(f, edCofins);
     l->addLayout(f);
     auto *nota = new QLabel(
         QStringLiteral("O CST só deve ser alterado caso seja solicitado pelo contador da sua empresa."),
@@ -84,8 +158,10 @@
         edPis->setValue(FSP ? 49 : 99);
         edCofins->setValue(FSP ? 49 : 99);
     }
-    for (QSpinBox *e : {edPisNfe, edCofinsNfe, edPis, edCofins})
+    for (QSpinBox *e : {edPisNfe, edCofinsNfe, edPis, edCofins}) {
         e->setEnabled(!padrao);
+        findChild<QLabel *>(nomeDescricao(e))->setEnabled(!padrao);
+    }
 }
 
 void TFrmCST::Carrega(qz::db::Dataset &aRegistro) {
